When a timed file-sync event on the legacy layer cannot be sent, the simulator explains it poorly. A missing or wrongly typed argument fails with a generic library text, and an unknown call name passes silently as if it had been sent. Each of these cases should fail with an error that names the call and, for an argument, its position, so the scenario author can find the mistake.

`SendFileSync` picks the call by name and reads its arguments by position, through `TextAt`, `TextsAt` and two direct `std::get` reads. All of these use `arguments.at(index)` inside `std::get`, so a missing argument throws `std::out_of_range` and one of another type throws `std::bad_variant_access`. Neither exception knows which call was being prepared. When a hook throws, the scene logs the component and the operation together with the exception, so the line says that `Update` failed but not which call was at fault. The second gap is the `if` chain itself: it has no final `else`, so an unrecognised name returns normally and looks like success.

Two examples show the difference. For `RpcReceiveFiles` with only a list and a text, the present code reaches `arguments.at(2)` and throws the standard library's range error. With the new code the text is "RpcReceiveFiles: argument 3 is missing, 2 given". For a call named `RpcReceiveFile`, the present code matches no branch, sends nothing and returns. With the new code it throws "RpcReceiveFile is not a client call of NetworkFileSync". The caller probably records the call after this function returns, so the silent case can leave an event-log entry for something that no remote received; I still have to check that order.

I put the check in one template, `ArgumentAt`, which every read goes through, and give it the call name. Catching the exceptions in `SendFileSync` and rethrowing them with the name would be shorter, but by then the position is lost, and a catch around the sends could also rewrite errors raised by the layer itself. Checking against `NetworkFileSync::Catalogue()` up front is another option, but it would state the expected types in a second place beside the reads that already fix them. The unknown name becomes an exception rather than a logged warning, because a mismatched argument already ends the call that way and both are mistakes in the same event.

Positions in the messages count from 1, since they are meant for someone reading a scenario, while the code keeps indices from 0. Extra arguments are still ignored, and an absent text or list is still a valid value, because it is the right alternative holding nothing. `*fileSync` is still evaluated first, so a missing object raises the same error as today, even when the name is also unknown. If two arguments of one call are bad, either may be reported, because C++ leaves the evaluation order of function arguments open. The exception type becomes `std::invalid_argument` in both argument cases, which matters only to code that catches the old types; I expect none, but that needs a search.

Loading a scenario already checks its contents, so these errors mostly concern events filled in directly, as a test can do. A test should pin down one missing argument, one of the wrong type and one unknown name, each by the call name and position in the error line. It should also check that a correct call with an absent list still goes out.

@@ -14,21 +14,37 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 
+#include <fmt/format.h>
+#include <stdexcept>
+
 namespace orvane {
 namespace {
 
 constexpr std::string_view kClassName = "NetworkFileSync";
 
-// A missing argument or one of another type throws, from at or std::get. An absent text stays
-// absent rather than turning into an empty one.
-NetworkFileSync::OptionalText TextAt(const Arguments& arguments, std::size_t index) {
-    const OptionalString& text = std::get<OptionalString>(arguments.at(index));
+// A missing argument or one of another type throws. The message names the call and the argument's
+// position, counted from 1.
+template <typename T>
+const T& ArgumentAt(std::string_view call, const Arguments& arguments, std::size_t index) {
+    if (index >= arguments.size())
+        throw std::invalid_argument(
+            fmt::format("{}: argument {} is missing, {} given", call, index + 1, arguments.size()));
+    const T* value = std::get_if<T>(&arguments[index]);
+    if (!value)
+        throw std::invalid_argument(fmt::format("{}: argument {} has the wrong type", call, index + 1));
+    return *value;
+}
+
+// An absent text stays absent rather than turning into an empty one.
+NetworkFileSync::OptionalText TextAt(std::string_view call, const Arguments& arguments, std::size_t index) {
+    const OptionalString& text = ArgumentAt<OptionalString>(call, arguments, index);
     return text ? NetworkFileSync::OptionalText(*text) : std::nullopt;
 }
 
 // The scenario's strings are never absent one by one, only the whole array.
-std::optional<std::vector<std::string>> TextsAt(const Arguments& arguments, std::size_t index) {
-    const OptionalStringArray& texts = std::get<OptionalStringArray>(arguments.at(index));
+std::optional<std::vector<std::string>> TextsAt(std::string_view call, const Arguments& arguments,
+                                                std::size_t index) {
+    const OptionalStringArray& texts = ArgumentAt<OptionalStringArray>(call, arguments, index);
     if (!texts)
         return std::nullopt;
     std::vector<std::string> values;
@@ -156,22 +172,24 @@
 }
 
 // Needs a live fileSync. Arguments are taken by position and must have the type each call expects;
-// a mismatch throws before anything is sent.
+// a mismatch or an unknown call throws before anything is sent.
 void LegacySimulatedController::SendFileSync(const std::string& call, const Arguments& arguments) {
     NetworkFileSync& sync = *fileSync;
     if (call == "RpcHoloStartSync") {
-        sync.RpcHoloStartSync(TextAt(arguments, 0));
+        sync.RpcHoloStartSync(TextAt(call, arguments, 0));
     } else if (call == "RpcHoloFileSharing") {
-        sync.RpcHoloFileSharing(TextAt(arguments, 0), View(TextsAt(arguments, 1)));
+        sync.RpcHoloFileSharing(TextAt(call, arguments, 0), View(TextsAt(call, arguments, 1)));
     } else if (call == "RpcFileSharingMessage") {
-        sync.RpcFileSharingMessage(TextAt(arguments, 0), View(TextsAt(arguments, 1)));
+        sync.RpcFileSharingMessage(TextAt(call, arguments, 0), View(TextsAt(call, arguments, 1)));
     } else if (call == "RpcUpdateControllerSynced") {
-        sync.RpcUpdateControllerSynced(std::get<bool>(arguments.at(0)));
+        sync.RpcUpdateControllerSynced(ArgumentAt<bool>(call, arguments, 0));
     } else if (call == "RpcReceiveFiles") {
         // The order differs from the other calls with a list: here the list comes first, then the
         // text, then the number.
-        sync.RpcReceiveFiles(View(TextsAt(arguments, 0)), TextAt(arguments, 1),
-                             std::get<std::int32_t>(arguments.at(2)));
+        sync.RpcReceiveFiles(View(TextsAt(call, arguments, 0)), TextAt(call, arguments, 1),
+                             ArgumentAt<std::int32_t>(call, arguments, 2));
+    } else {
+        throw std::invalid_argument(fmt::format("{} is not a client call of {}", call, kClassName));
     }
 }
 
